OffsetPatternLoopCommand is harder to follow than its job requires. UnDo contains two versions of giving a kept pattern its old shape back, and only one of them explains why arrays are special. Its search for the loop that holds the offset patterns is a nested loop that assigns inside a condition. The lookup of the loop through the last kept pattern is spelled out three times, and the pairing of a pattern with its clone twice. State each of these rules in one place, so that a later fix cannot reach only one copy. Do, redo and undo must behave exactly as they do today.

The command remembers each pattern of the loop together with a clone taken before the offset, and UnDo uses these pairs to bring the old geometry back. The logic is sound as far as I can see. What bothers me is that the rules behind it are repeated inline, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is shape restoration. In the branch for loops that are not polygons, UnDo sets only the base point of an array, calls UpdateFrom for any other pattern that has a clone, and then calls UpdateCache. The polygon branch calls UpdateFrom when there is a clone and then UpdateCache, without an array test. The comment about the clone's relations stands only in the first branch, so the second looks as if it forgot a case.

It did not forget one. OffsetPolyLoop refuses a polygon loop that holds anything but lines and arcs, and UnDo returns early unless m_succeeded is set. An array therefore never reaches the polygon branch, and a shared RestoreShape with the array test takes the UpdateFrom path there, as today. I state that fact in the comment above the helper, because otherwise the next reader would have to work it out again.

Two differences between the branches are real and must survive. The non-polygon branch calls SetModified(1) on each live pattern, while the polygon branch appends the pattern to m_pPatList and links it with AddPatToLoopListEx. I leave both outside RestoreShape. Moving SetModified into the helper would also stamp the lines and arcs of a polygon loop, which would be a change of behaviour and not a cleanup.

The second awkward spot is the search through m_offsetIds. It declares an empty current, walks the ids, and assigns current inside a doubly parenthesised condition that guards a break. As a function with an early return, FindLoopByPatIDs says the same thing with no variable that changes along the way. The caller can then hold current as a const pointer and keep its existing check, which returns from UnDo when nothing is found.

The third repetition is the expression that asks m_pPatLoopList for the loop of m_kept.back().first. It appears in Do for a redo, in the non-polygon undo, and at the end of UnDo. It relies on a convention: the last kept pattern is one of the loop's own, because Keep puts an array's control pattern in front of the array. FindKeptLoop gives that convention one home. It needs a non-empty list, which Do tests just before the call and UnDo tests at its start.

Keep also spells out the pairing of a pattern with its clone twice, once for the control pattern and once for the pattern itself. AddKept covers both, and the order of the calls stays the same: control first, then the array. With a KeptPatterns alias for the vector of pairs, the long type name in Do becomes readable as well.

I put all of this in an unnamed namespace in the source file and not into private members. The helpers need only the lists and pairs passed to them, so the class declaration does not have to grow. I also considered merging the two branches of UnDo into one loop, but they differ in what happens before and after each restore. A merged loop would need m_polygon tests inside it and would be harder to read than two short branches.

Take an array whose clone has base point (10, 5) and whose live base point is (9, 4) after the offset. The present code sees IsArrayPat, calls SetBasePoint with (10, 5), refreshes the cache and sets the modified flag. With RestoreShape the same three calls happen in the same order, and the array's relations are still not touched. If ClonePattern gave a null clone, both forms leave the shape alone and still call UpdateCache.

For the search, let m_offsetIds be 41, 42 and 43, where 41 has left the part, 42 is in the pattern list but in no loop, and 43 belongs to a loop. Today 41 is skipped, 42 assigns an empty pointer to current and the walk goes on, and 43 assigns the loop and breaks. FindLoopByPatIDs skips 41 and 42 and returns the loop of 43. If no id leads to a loop, both forms end with an empty pointer, and UnDo returns before it changes any list and without calling Finish.

One detail in Do deserves care. The old pairs are moved into previous before Keep refills m_kept, and they are moved back when OffsetPolyLoop answers 0. Only the declared type name changes there, and the alias names exactly the type of the member, so the move and the restore work as before. A refused redo still leaves the earlier pairs in place.

Nothing a caller can observe should differ, so existing tests of the command ought to hold without changes. The cases worth pinning down are undo of an array loop, checking the base point and that its relation still names the same control pattern, and undo of a polygon loop after a later delete and its undo have rebuilt the loop. A do, undo and redo sequence on a standard shape would cover the lookup through the last kept pattern. I would also check that the patterns of a polygon loop come back in their old node order, since they are appended in the order of m_kept.

@@ -10,6 +10,50 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// (kept pattern, clone of its shape before the offset), in restore order.
+using KeptPatterns = std::vector<std::pair<IPatternPtr, IPatternPtr>>;
+
+void AddKept(KeptPatterns& kept, IPatternPtr const& pattern)
+{
+    kept.emplace_back(pattern, PatternEditSteps::ClonePattern(pattern));
+}
+
+// The loop of the last kept pattern (always one of the loop's own), or empty.
+IPatternLoopPtr FindKeptLoop(PatternLoopListPtr const& loops, KeptPatterns const& kept)
+{
+    return loops->FindLoopByPat(kept.back().first);
+}
+
+// The loop of the first of these patterns that is still in the part and in a loop, or empty.
+IPatternLoopPtr FindLoopByPatIDs(PatternListPtr const& patterns, PatternLoopListPtr const& loops,
+    std::vector<int64_t> const& ids)
+{
+    for (int64_t id : ids) {
+        IPatternPtr const p = patterns->GetPatternFromID(id);
+        if (!p)
+            continue;
+        if (IPatternLoopPtr const loop = loops->FindLoopByPat(p))
+            return loop;
+    }
+    return IPatternLoopPtr();
+}
+
+// Gives a kept pattern its clone's shape again and refreshes its cache.
+// An array's offset resizes its control pattern and moves its base point; taking the clone's
+// whole state would also give it the clone's relations. (A polygon loop holds no arrays.)
+void RestoreShape(IPatternPtr const& live, IPatternPtr const& shape)
+{
+    if (shape && live->IsArrayPat())
+        live->SetBasePoint(shape->GetBasePoint());
+    else if (shape)
+        live->UpdateFrom(shape);
+    live->UpdateCache();
+}
+
+} // namespace
 
 OffsetPatternLoopCommand::OffsetPatternLoopCommand(EditorData editorData, PatternListPtr patterns,
     PatternLoopListPtr loops, IPatternLoopPtr loop, int inward, double distance)
@@ -31,9 +75,9 @@
         // An array's control pattern first: the array's shape depends on it.
         if (auto array = boost::dynamic_pointer_cast<IArrayPattern>(p)) {
             if (IPatternPtr const control = array->GetControlPat())
-                m_kept.emplace_back(control, PatternEditSteps::ClonePattern(control));
+                AddKept(m_kept, control);
         }
-        m_kept.emplace_back(p, PatternEditSteps::ClonePattern(p));
+        AddKept(m_kept, p);
     }
 }
 
@@ -44,10 +88,10 @@
         return;
     // A redo: the loop of a kept pattern (the loop's own one), which the undo put back.
     if (!m_kept.empty())
-        m_pLoop = m_pPatLoopList->FindLoopByPat(m_kept.back().first);
+        m_pLoop = FindKeptLoop(m_pPatLoopList, m_kept);
     if (!m_pLoop)
         return;
-    std::vector<std::pair<IPatternPtr, IPatternPtr>> previous = std::move(m_kept);
+    KeptPatterns previous = std::move(m_kept);
     Keep(*m_pLoop);
     if (PatternLoopProcessor::OffsetPolyLoop(m_pPatList, m_pLoop, m_inward, m_distance) == 0) {
         m_kept = std::move(previous);
@@ -67,28 +111,16 @@
         return;
     if (!m_polygon) {
         for (auto const& [live, shape] : m_kept) {
-            // An array's offset resizes its control pattern and moves its base point; taking
-            // the clone's whole state would also give it the clone's relations.
-            if (shape && live->IsArrayPat())
-                live->SetBasePoint(shape->GetBasePoint());
-            else if (shape)
-                live->UpdateFrom(shape);
-            live->UpdateCache();
+            RestoreShape(live, shape);
             live->SetModified(1);
         }
         // The loop keeps its one node: its cache follows the pattern's shape.
-        if (IPatternLoopPtr const loop = m_pPatLoopList->FindLoopByPat(m_kept.back().first))
+        if (IPatternLoopPtr const loop = FindKeptLoop(m_pPatLoopList, m_kept))
             PatternLoopProcessor::UpdateCacheEx(loop);
     } else {
         // Later commands may have rebuilt the loop since the offset (a delete and its undo):
         // the loop that holds the offset patterns now.
-        IPatternLoopPtr current;
-        for (int64_t id : m_offsetIds) {
-            if (IPatternPtr const p = m_pPatList->GetPatternFromID(id)) {
-                if ((current = m_pPatLoopList->FindLoopByPat(p)))
-                    break;
-            }
-        }
+        IPatternLoopPtr const current = FindLoopByPatIDs(m_pPatList, m_pPatLoopList, m_offsetIds);
         if (!current)
             return;
         PatternListPtr const offset = current->GetPatternList();
@@ -99,14 +131,12 @@
         }
         m_pPatList->RemovePatternsEx(ids);
         for (auto const& [live, shape] : m_kept) {
-            if (shape)
-                live->UpdateFrom(shape);
-            live->UpdateCache();
+            RestoreShape(live, shape);
             m_pPatList->push_back(live);
             PatternLoopProcessor::AddPatToLoopListEx(m_pPatLoopList, live, PatternEditSteps::kTolerance);
         }
     }
-    m_pLoop = m_pPatLoopList->FindLoopByPat(m_kept.back().first);
+    m_pLoop = FindKeptLoop(m_pPatLoopList, m_kept);
     Finish();
 }
 
